The host's context and component handler tell a plug-in how many references remain each time it takes or returns one. When a plug-in returns more than it took, the count kept in the record goes negative and the plug-in is told that about four billion references are left. Code that releases until it hears zero then keeps going. A plug-in whose count has run out should hear zero from both objects, on every further release. The record must still show the host how far the count fell, because that is how the host finds the fault.

Both host objects keep their reference count as a signed `refCount` in the record and return it to the plug-in as `uint32`. `contextAddRef` and `contextRelease` do this with a plain `static_cast<uint32>` around the changed count, and `handlerAddRef` and `handlerRelease` do the same. While the count is zero or more, the cast is harmless. Nothing in these functions handles a count that has already reached zero.

The count gets there when a plug-in releases more than it took. The comment on `contextRelease` says that one `addRef` after init gives 2 and its release gives 1, so the count starts at 1 and that 1 belongs to the host. One release too many returns 0, which is still a sensible answer. The next one stores -1, and the cast turns -1 into 4294967295, because converting a negative value to a 32-bit unsigned type wraps modulo 2 to the power of 32.

That number is wrong in a harmful direction. The interface contract says that `release` returns the new count and that the object is gone at 0, so a plug-in can reasonably read any other value as references still outstanding. Teardown code that calls `release` until it returns 0 works if it starts from a positive count. If it starts when the count is already 0, it gets 4294967295, then 4294967294, and continues. After about two billion calls the signed decrement itself overflows, which is undefined behaviour.

Take a context just after init, with `refCount` at 1, and a plug-in that calls `release` three times without taking anything. Under the present lines it gets 0, 4294967295 and 4294967294, and `refCount` ends at -2. Under the new lines it gets 0, 0 and 0, and `refCount` still ends at -2. In both cases `calls` goes up by three, since that increment stays where it is in each context function.

The balanced case has to come out the same. From 1, an `addRef` stores and returns 2, and the matching `release` stores and returns 1. Both values are positive, so the new conversion passes them through untouched. The rule that a count of 1 means the plug-in has returned what it took therefore still holds, and a well-behaved plug-in gets the same numbers as before.

The shortest alternative is to stop `refCount` itself at zero. I reject it because it destroys the evidence. Suppose the plug-in releases twice from 1 and later takes one reference. A stored count that stops at zero goes 1, 0, 0 and then 1, which looks perfectly balanced. The count as kept now goes 1, 0, -1 and then 0, and the host can tell that one release too many took place. These objects count references so that a host can see whether all of them came back, so the record has to keep the true value.

So the stored count and the reported count need to be separate things. I put the conversion in `reportedCount`, which returns a positive count as it is and 0 for anything else. The comparison happens on the signed value before the cast, which is the only point where a negative count can still be recognised. Checking for a huge value after the cast would need an arbitrary threshold and would be harder to read.

The same conversion is needed in four functions, on two record types that share no base. Changing only the two release functions would leave a gap, because `addRef` can also meet a negative count: from -2 it stores -1 and at present returns 4294967295 too. Two small templates, `takeReference` and `dropReference`, change `refCount` and return it through `reportedCount`. They need only an `int32` member called `refCount`, which both `HostContext` and `HostHandler` have.

`contextQueryInterface` raises the count directly, because going through `contextAddRef` would count a second call in `calls`. That reason stays valid, and `takeReference` fits it well, since it touches only `refCount`. The returned number is ignored there, so the result of a query does not change. Using the helper means the context no longer changes its count outside the shared functions, and the comment has to name the helper instead of describing a direct increment.

One edge deserves a decision: an `addRef` while the record is still in deficit. From -1 it stores 0 and returns 0, even though the plug-in has just taken a reference. I considered reporting at least 1 there, but that would make the two slots disagree about the same stored count. Zero is also what the present lines return for that step, so only answers that would have been negative change.

I make `reportedCount` `constexpr` so that its rule can be checked at compile time, next to the code it describes. Asserting 2, 1, 0 and -1 covers an ordinary count, the host's own reference, the boundary and the first value below it. The header asserts its slot layout in the same way, so this suits the code base. The asserts cover only the conversion, though, not whether each slot actually uses it.

For that, a runtime test on the objects would be worth having. It should release a fresh context three times, expect 0 each time, and then expect `refCount` to be -2 and `calls` to be 3. The handler needs the same sequence without the `calls` check. A further case should start at -2, call `addRef`, and expect 0 returned with -1 stored. It still has to be checked that no existing test expects the wrapped number, but that is unlikely, since the number describes no real state.

The comments need care as well. The file comment says that dropping the last reference frees nothing, and that remains true, but it should now explain why the record and the plug-in can disagree. The comment on `contextRelease` says that it returns the count that is left, which is incomplete once the count is negative, so it has to state the floor. The handler's query function probably takes its reference through `handlerAddRef`, in which case it picks up the new behaviour without any change of its own.

@@ -4,11 +4,45 @@
  * address to reach it. The init function has to run before the pointer is handed out, since it
  * fills in the table. Dropping the last reference frees nothing, because the caller owns the
  * storage.
+ *
+ * A plug-in that releases more than it took drives the count below 1, the host's own reference.
+ * The record keeps the true count, negative if need be, so that the host can see how many releases
+ * were too many. The plug-in is told 0 at the lowest: the slots return an unsigned number, and a
+ * negative count would reach it as about four billion references left.
  */
 #include "host/host_context.h"
 
 #include "host/host_unknown.h"
 #include "quillmere/record.h"
+
+// ---------------------------------------------------------------------------
+// Reference counts, kept alike in both records
+
+// The count as a slot returns it to the plug-in. The sign has to be tested before the cast, which
+// would turn -1 into 4294967295 and keep a plug-in that releases until it is told 0 going.
+static constexpr uint32 reportedCount(int32 refCount)
+{
+    return refCount > 0 ? static_cast<uint32>(refCount) : 0;
+}
+
+static_assert(reportedCount(2) == 2);
+static_assert(reportedCount(1) == 1);
+static_assert(reportedCount(0) == 0);
+static_assert(reportedCount(-1) == 0);
+
+template <class Record>
+static uint32 takeReference(Record& record)
+{
+    return reportedCount(++record.refCount);
+}
+
+// The stored count is not stopped at 0: a later addRef would then bring it back to 1 and hide the
+// release that was too many.
+template <class Record>
+static uint32 dropReference(Record& record)
+{
+    return reportedCount(--record.refCount);
+}
 
 // ---------------------------------------------------------------------------
 // HostContext
@@ -22,16 +56,17 @@
 {
     HostContext& c = contextOf(self);
     ++c.calls;
-    return static_cast<uint32>(++c.refCount);
+    return takeReference(c);
 }
 
 // Returns the count that is left and destroys nothing at zero. After init, one addRef gives 2 and
-// its release gives 1, so a count of 1 means that the plug-in has returned what it took.
+// its release gives 1, so a count of 1 means that the plug-in has returned what it took. Once the
+// count has reached 0, further releases return 0 as well, while refCount goes on falling.
 static uint32 contextRelease(FUnknown* self)
 {
     HostContext& c = contextOf(self);
     ++c.calls;
-    return static_cast<uint32>(--c.refCount);
+    return dropReference(c);
 }
 
 // Passing kFUnknownIid as the object's own interface makes FUnknown the sole one granted; any
@@ -40,9 +75,9 @@
 {
     ++contextOf(self).calls;
     const tresult result = answerQuery(self, iid, obj, kFUnknownIid);
-    // The count is raised directly because contextAddRef would also add a second call to calls.
+    // takeReference raises the count alone; contextAddRef would also add a second call to calls.
     if (result == kResultOk)
-        ++contextOf(self).refCount;
+        takeReference(contextOf(self));
     return result;
 }
 
@@ -74,12 +109,13 @@
 
 static uint32 handlerAddRef(IComponentHandler* self)
 {
-    return static_cast<uint32>(++handlerOf(self).refCount);
+    return takeReference(handlerOf(self));
 }
 
+// Like contextRelease, returns 0 for a count that has fallen below 0 and destroys nothing.
 static uint32 handlerRelease(IComponentHandler* self)
 {
-    return static_cast<uint32>(--handlerOf(self).refCount);
+    return dropReference(handlerOf(self));
 }
 
 static tresult handlerQueryInterface(IComponentHandler* self, const TUID iid, void** obj)
